The BVH motion fuzz target repeats its own rules. The motion file's name is spelled out three times, loading the motion and checking the character is written out twice, and the whole-samples rule is copied for position and rotation keys with only the width changed. The parent check also asks twice whether the parent is the root. A later change can easily reach one copy and miss the other. State each of these once, so that the target is easier to read and extend. Every existing check must stay exactly as strict, and the order of calls must not change.

CheckCharacter does two separate jobs in one loop body. For an ordinary, enabled bone it checks the parent link and the parent index, and for every track it checks the position and rotation key arrays. Both jobs carry repetition. The two key checks are the same expression with 3 or 4 as the sample width, and the parent checks call `bone->parent->IsRoot()` twice, once to excuse the root from the `enabled` test and once to choose between -1 and the parent's index.

The entry point repeats itself as well. The literal "motion.bvh" appears in the WriteFile call and in both LoadAnimation calls, and each LoadAnimation is followed by CheckCharacter. These lines only work as a group. If one literal changes without the others, the target loads a file that was never written for this input. ReadBVH, which LoadAnimation runs, is documented to warn about a file it cannot read and change nothing, and the fuzz folder silences warnings, so the target would probably go on running while testing very little. That is the strongest reason to keep the name in one place.

I give the name a constant, and I put the load and its check into one small function that both places call. The key rule becomes a function taking the array, the count and the width. The parent rule becomes a function that branches once on `IsRoot()`: under the root the index must be -1, otherwise the parent must be enabled and the index must be the parent's own. That reads like the rule itself, where the present pair of conditions has to be combined in the reader's head. I considered turning the two loads into a loop, but the frames and the IK chains run only between them, so a loop would need a special case for its first pass.

The `kind == kBoneOrdinary && enabled` condition stays in CheckCharacter. If I moved it into the parent function, the caller would have to read `c.parents[size_t(i)]` for the skin and for disabled bones too, which the present code avoids. The parent index array most likely has an entry for every component, but a refactor of a fuzz target should not start depending on that. The null check on the parent also stays first, so the trap still fires before `IsRoot()` is called through a null pointer.

Two examples show that the results match. A track with a positionCount of 2 and 6 position values passes today, because 6 % 3 is 0 and 6 is not above 2 * 3, and the shared function computes the same with a width of 3. With 5 values, 5 % 3 is 2 and both forms trap. For an enabled ordinary bone whose parent is an enabled bone of index 1, the present code demands a parent index of 1, and so does the non-root branch. If the index were -1, both forms would trap.

The count is still converted with `size_t(count)` before the multiplication, exactly as now, so the comparison gives the same answer for any count the reader produces. I leave that alone on purpose, since the aim is one statement of the rule and not a different rule. The function signature names `std::vector` directly, so the file should include `<vector>` itself and not rely on the track header for it.

No separate test is needed, because this file is the test. What has to hold is that any input that traps today still traps, and any input that passes still passes. The sequence stays the same too: write, build the skeleton, load and check, play the frames, solve the chains, load and check again, then restore the pose. One small gain is that the null test and the enabled test become separate Check calls, as the index comparison already is, so a trap's source line says more precisely which rule broke.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzModelFile.h"
 #include "characters/VRVarnCharacter.h"
@@ -17,6 +18,9 @@
 using fuzzmodel::Check;
 
 namespace {
+
+// The input's file in the target's folder.
+constexpr const char* kMotionFile = "motion.bvh";
 
 std::unique_ptr<VRVarnCharacter> Skeleton() {
     static const std::string text = qemtest::SkeletonFileText(qemtest::LimbSkeletonFixture());
@@ -28,33 +32,50 @@
     return c;
 }
 
+// A bone of the tree hangs from the root (parent index -1) or from a bone
+// that is in the tree too (parent index that bone's).
+void CheckParent(const VRBone& bone, int32_t parentIndex) {
+    Check(bone.parent != nullptr);
+    if (bone.parent->IsRoot()) {
+        Check(parentIndex == -1);
+    } else {
+        Check(bone.parent->enabled);
+        Check(parentIndex == bone.parent->index);
+    }
+}
+
+// Whole samples of `width` values, no more of them than the track counts.
+void CheckKeys(const std::vector<float>& keys, int32_t count, size_t width) {
+    Check(keys.size() % width == 0 && keys.size() <= size_t(count) * width);
+}
+
 void CheckCharacter(VRVarnCharacter& c) {
     const int32_t n = c.GetBoneCount();
     Check(c.frameCount >= 0);
     for (int32_t i = 0; i < n; ++i) {
         const VRBone* bone = c.GetBone(i);
-        if (bone->kind == kBoneOrdinary && bone->enabled) {
-            Check(bone->parent != nullptr && (bone->parent->IsRoot() || bone->parent->enabled));
-            Check(c.parents[size_t(i)] == (bone->parent->IsRoot() ? -1 : bone->parent->index));
-        }
+        if (bone->kind == kBoneOrdinary && bone->enabled) CheckParent(*bone, c.parents[size_t(i)]);
         const VRAnimTrack& t = c.tracks[size_t(i)];
-        Check(t.positionKeys.size() % 3 == 0 && t.positionKeys.size() <= size_t(t.positionCount) * 3);
-        Check(t.rotationKeys.size() % 4 == 0 && t.rotationKeys.size() <= size_t(t.rotationCount) * 4);
+        CheckKeys(t.positionKeys, t.positionCount, 3);
+        CheckKeys(t.rotationKeys, t.rotationCount, 4);
     }
+}
+
+void LoadMotion(VRVarnCharacter& c) {
+    c.LoadAnimation(kMotionFile);
+    CheckCharacter(c);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzmodel::WriteFile("motion.bvh", data, size);
+    fuzzmodel::WriteFile(kMotionFile, data, size);
     auto c = Skeleton();
-    c->LoadAnimation("motion.bvh");
-    CheckCharacter(*c);
+    LoadMotion(*c);
     for (int32_t f = -1; f <= std::min(c->frameCount, 3); ++f) c->UpdateAndDraw(f, 0);
     // The limbs set up from the motion's tree and solved toward it.
     for (int32_t k = 0; k < kIKChainCount; ++k) c->ApplyIKChain(k);
-    c->LoadAnimation("motion.bvh");
-    CheckCharacter(*c);
+    LoadMotion(*c);
     c->RestoreInitialPose();
     for (int32_t i = 0; i < c->GetBoneCount(); ++i) Check(c->GetBone(i)->enabled);
     return 0;
